The host's automation lights are wrong for controls bound to a child module's parameter. When the root mirrors that parameter at a public index, touching the control already edits the host parameter. But the automation state the host sends for that index only reaches controls bound to the root itself, so the child's control stays dark. Such controls, including the mute and solo switches, should show the host's state when it arrives, when a control asks for it, and when a page is created. Controls bound to the root must keep behaving as they do now.

The router treats a mirrored child parameter in two different ways. For edit gestures, gestureIndexOf first accepts a public index of the root, and otherwise asks root_->findChildParameterIndex whether the root mirrors the child's parameter. A knob on a child module can therefore begin, perform and end an edit on a host parameter. The automation states that come back from the host have no such path, so the same knob never shows what the host is doing with the parameter it controls.

The cause is in two places. setAutomationState stores the state and then calls dispatcher_->setAutomationState with root_ and hostIndex, and with nothing else. The Dispatcher hands a state to the widgets bound to exactly that pair of module and index, so a widget bound to a child module and its own index is not addressed. resendAutomationState maps the asking control with hostIndexOf, which answers -1 for anything but a public parameter of the root, and then it drops the request.

An example shows the gap. Suppose the root has 8 public parameters and mirrors parameter 2 of a child module at index 5, and the host sends state 3 for index 5. Today the cache holds 3 at index 5 and the dispatcher gets one call, for the root at 5 with state 3. If the child's control then asks through resendAutomationState with the child and 2, hostIndexOf gives -1 and nothing is sent at all.

With the new behaviour, the same state 3 for index 5 produces the call for the root at 5 and then a second one for the child at 2, also with state 3. A later request from the child's control maps 2 to 5, reads 3 from the cache and sends it to the child at 2. The light then agrees with the host parameter that the control edits.

One tempting shortcut is to let hostIndexOf return mirrored indices. I rule it out, because its declared contract is the index itself for a public root parameter and -1 otherwise, and it belongs to the HostParameterIndex interface that the toolkit uses. Changing it would alter answers well beyond the lights. It would also solve only the direction from child to host, while an arriving state needs the opposite direction, from a host index to the child parameters behind it.

The interface has no reverse lookup, so I build one from what exists. The DSP modules are named tree nodes, and rux::Node::collectChildren with an empty name returns the whole child list. I walk down from the root, keep every node that is also an IDSPInterface, and ask the root for the mirrored index of each of its candidate parameters. A plain node between modules is not a module itself, but the walk still goes through it, because modules may sit below it.

Asking about every parameter of every module would be wasteful. The dispatcher already knows which modules have connections: indexListCount returns -1 for a module without an entry, and otherwise the number of its index lists. I skip the modules with -1 and try only indices below that count for the rest. The skip loses nothing, since a module without an entry has no widget to light.

The part switches need separate care. The dispatcher keeps 'mute' and 'solo' connections under their four-character codes, outside the indexed lists, so a loop up to indexListCount never meets them. A module whose only bound control is its mute button can have an entry with zero lists. I therefore try both codes for every module that has an entry, and the root decides whether it mirrors them.

The public range has to hold for the mirrored targets too. The state for a root parameter goes to the dispatcher only when the index is public, and a mirrored index outside that range should not light a child control either. I check this when the targets are collected and again when a single control asks. The gesture path keeps its present rule of accepting any non-negative mirrored index; I only move that lookup into a shared helper, so that gestures and lights ask the root the same question.

resendAutomationState should no longer go through setAutomationState. Once setAutomationState also walks the tree, every control that asks for its state would start a walk and relight its siblings. Sending the cached state straight to the asking module and index is enough. For a root control this is the same dispatcher call as before, since its host index equals its own index. The only thing lost is writing the cached value back over itself.

resetAutomationLightsFromCache has a similar problem. It calls setAutomationState for each cached index, so keeping it as it is would repeat the walk once per cache entry. I send the root's public entries directly, in the same order as now, and then collect the mirrored targets once and look up each one's state. A target whose host index has no cached state gets -1, which is also what a root control gets from an untouched cache entry.

The collected targets go into a vector before any of them is sent, so no widget code runs in the middle of the walk. All of this belongs on the GUI thread, where the dispatcher does everything except data announcements. A root that is not a rux::Node, such as a small test double, simply yields no targets, and the root's own lights still work. The remaining cost is one walk for each state the host sends, which should be acceptable because these states probably change only when the user alters an automation mode.

Without a dispatcher there is nothing to light, so the resend and the reset return early. A host state that arrives without one is still cached, because setAutomationState stores it before it looks at the dispatcher. No signature changes, so the slots that CCorvexSuiteGUI.cpp connects keep working as they are.

A test should bind a widget to a child parameter, mirror it at a public index, and check the three routes separately: a new host state, a request from the control, and a replay from the cache. It should also pin down that an index mirrored outside the public range sends nothing to the child, that a mirrored mute switch is reached, and that a child without any binding causes no extra dispatcher call. The root's own calls should be checked in the same tests, so that the order of root first and children afterwards stays fixed.

@@ -3,18 +3,76 @@
  * parameter, data and MIDI calls to the root when one is set, and answers with neutral values when
  * none is. Only the root's first getNumParameters(false) parameters are exposed, and edit gestures
  * from the root or its children are mapped to those host indices before reaching automation_. A
- * per-index cache of automation states can be replayed to the dispatcher. A flag keeps parent
- * notifications quiet while the root takes new stream info.
+ * per-index cache of automation states can be replayed to the dispatcher. The states go to the
+ * widgets of the root's parameters and to those of the child parameters that the root mirrors at
+ * a public index. A flag keeps parent notifications quiet while the root takes new stream info.
  */
 #include "shell/Router.h"
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "framework/ruxNode.h"
 #include "framework/ruxTypes.h"
 #include "zpRTAS/zpQtGUI/Dispatcher.h"
 
 namespace {
 constexpr int32_t kDataEditLock = rux::fourCC("elck");
+
+// The part switches: widgets are bound to them under these codes, not under a table index.
+constexpr int32_t kPartSwitches[] = {rux::fourCC("mute"), rux::fourCC("solo")};
+
+// A child module's parameter that widgets may be bound to, and the public root index that
+// mirrors it.
+struct MirroredTarget {
+    ruxPlugin::IDSPInterface* module;
+    int32_t index;
+    int32_t hostIndex;
+};
+
+// The root index that stands for a child module's parameter, -1 when the root knows none.
+int32_t mirroredIndexOf(ruxPlugin::IDSPInterface& root, ruxPlugin::IDSPInterface* module, int32_t index) {
+    const int32_t mirrored = root.findChildParameterIndex(module, index);
+    return mirrored >= 0 ? mirrored : -1;
+}
+
+// Appends every DSP module below node, each one before the modules under it.
+void collectModulesBelow(const rux::Node& node, std::vector<ruxPlugin::IDSPInterface*>& modules) {
+    std::vector<rux::INode*> children;
+    // An empty name asks for the whole child list.
+    node.collectChildren(children, std::string(), 0);
+    for (rux::INode* child : children) {
+        if (auto* module = dynamic_cast<ruxPlugin::IDSPInterface*>(child)) modules.push_back(module);
+        // A plain node is no module itself, but there may be modules under it.
+        if (const auto* inner = dynamic_cast<const rux::Node*>(child)) collectModulesBelow(*inner, modules);
+    }
+}
+
+// The mirrored parameters of all modules below the root that have widgets bound to them. The list
+// is complete before anything is sent, so no widget code runs during the walk.
+std::vector<MirroredTarget> collectMirroredTargets(ruxPlugin::IDSPInterface& root, const Dispatcher& dispatcher) {
+    std::vector<MirroredTarget> targets;
+    const auto* rootNode = dynamic_cast<const rux::Node*>(&root);
+    if (!rootNode) return targets;
+
+    std::vector<ruxPlugin::IDSPInterface*> modules;
+    collectModulesBelow(*rootNode, modules);
+    const int32_t publicParameters = root.getNumParameters(false);
+    for (ruxPlugin::IDSPInterface* module : modules) {
+        // -1: no widget is bound to this module, so the root need not be asked about it.
+        const int32_t listCount = dispatcher.indexListCount(module);
+        if (listCount < 0) continue;
+        const auto addIfMirrored = [&](int32_t index) {
+            const int32_t h = mirroredIndexOf(root, module, index);
+            if (h >= 0 && h < publicParameters) targets.push_back({module, index, h});
+        };
+        for (int32_t i = 0; i < listCount; ++i) addIfMirrored(i);
+        // The switches are not counted in listCount.
+        for (const int32_t code : kPartSwitches) addIfMirrored(code);
+    }
+    return targets;
+}
 }
 
 Router::Router(ruxPlugin::IDSPParentInterface* parent)
@@ -50,8 +108,7 @@
     const auto i = static_cast<int32_t>(index);
     if (module == root_ && isPublic(i)) return i;
     // A gesture from a child module is mirrored to a root index when the root knows one.
-    const int32_t mirrored = root_->findChildParameterIndex(module, i);
-    return mirrored >= 0 ? mirrored : -1;
+    return mirroredIndexOf(*root_, module, i);
 }
 
 // ---- automation states ----
@@ -64,7 +121,12 @@
     if (automationStates_.size() <= static_cast<size_t>(hostIndex))
         automationStates_.resize(static_cast<size_t>(hostIndex) + 1, -1);
     automationStates_[static_cast<size_t>(hostIndex)] = state;
-    if (dispatcher_ && root_ && isPublic(hostIndex)) dispatcher_->setAutomationState(root_, hostIndex, state);
+    if (!dispatcher_ || !root_ || !isPublic(hostIndex)) return;
+    dispatcher_->setAutomationState(root_, hostIndex, state);
+    // Widgets of child parameters that edit this host parameter show its state too.
+    for (const MirroredTarget& target : collectMirroredTargets(*root_, *dispatcher_)) {
+        if (target.hostIndex == hostIndex) dispatcher_->setAutomationState(target.module, target.index, state);
+    }
 }
 
 int32_t Router::cachedAutomationState(int32_t hostIndex) const {
@@ -74,15 +136,27 @@
 }
 
 void Router::resendAutomationState(ruxPlugin::IDSPInterface* module, long parameterIndex) {
+    if (!dispatcher_ || !root_) return;
     if (parameterIndex < 0 || parameterIndex > std::numeric_limits<int32_t>::max()) return;
-    const int32_t h = hostIndexOf(module, static_cast<int32_t>(parameterIndex));
-    if (h != -1) setAutomationState(h, cachedAutomationState(h));
+    const auto index = static_cast<int32_t>(parameterIndex);
+    int32_t h = hostIndexOf(module, index);
+    // A child module with bound widgets gets the state of the root parameter that mirrors its own.
+    if (h == -1 && module != root_ && dispatcher_->indexListCount(module) >= 0)
+        h = mirroredIndexOf(*root_, module, index);
+    // Only the asking parameter is answered; other widgets of the same host index are up to date.
+    if (isPublic(h)) dispatcher_->setAutomationState(module, index, cachedAutomationState(h));
 }
 
 void Router::resetAutomationLightsFromCache() {
-    // setAutomationState never grows the cache for an index it already has.
-    for (size_t i = 0; i < automationStates_.size(); ++i)
-        setAutomationState(static_cast<int32_t>(i), automationStates_[i]);
+    if (!dispatcher_ || !root_) return;
+    for (size_t i = 0; i < automationStates_.size(); ++i) {
+        const auto h = static_cast<int32_t>(i);
+        if (isPublic(h)) dispatcher_->setAutomationState(root_, h, automationStates_[i]);
+    }
+    // The child modules are walked once for the whole cache, not once per index as a call of
+    // setAutomationState for each entry would do.
+    for (const MirroredTarget& target : collectMirroredTargets(*root_, *dispatcher_))
+        dispatcher_->setAutomationState(target.module, target.index, cachedAutomationState(target.hostIndex));
 }
 
 // ---- edit gestures ----
